The back-channel tests only exercise a printer that sends both replies together in one write, or one that sends none. Real printers also send a reply in fragments, stay silent on ~HS, answer the first query but not the second, or send text that is no status reply. The ribbon-out state and a change from one fault to another are not covered either. Please cover these cases, checking both the output stream and the status lines CUPS receives, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The simulated printer in run_job knows one way to answer. For each request it takes the next PrinterState from states, builds the ErrorStatus reply and the HostStatus reply for that state, joins them and sends the result with a single write_all. A test can therefore choose which condition the printer is in, but it cannot choose how the answer arrives or whether half of it is missing.

That matters because much of the reading code exists for the untidy answers. PrinterReplyReader gathers the replies as they arrive, and it allows a short grace after a whole ~HQES reply because some printers stay silent on ~HS while the paper is out. A source that does not answer with a readable reply is meant to give no report. With one write per query, these tests probably pass even if the gathering or the grace is broken.

The states in the table have gaps too. PrinterState has a RibbonOut value, yet the cases around the paused and head-open entries do not use it. Another gap is a job that starts with one fault and ends with a different one. That case is worth having, because the second report must set the new reason and also clear the old one.

The central decision is what run_job takes in place of a list of states. I want an element that holds the bytes to send for one query and the size of each write. A PrinterState converts to it implicitly and stands for both replies, whole and in one write. The calls that pass plain states, such as the ready and paused cases, then keep their present form and meaning.

The alternative that the code suggests is another Channel value for each behaviour, for instance one for fragments and one for a missing ~HS reply. I decide against it because Channel describes the state of the descriptor for the whole job, while the new behaviours belong to a single answer. One of the cases needs a proper first answer and a meaningless second one, and a value that covers the whole job cannot express that. Channel keeps its four values and its comment.

The constructor that takes raw text is explicit, whereas the one that takes a PrinterState is not. A state in braces is the common case and should stay short, but raw bytes are unusual enough that a test should say so openly. The two replies also get a small function each, error_status and host_status, because one case needs the first reply without the second. Both keep 1218 as the label length, as the printer thread uses today.

In the printer thread, the rule for which request gets which answer does not change. It still skips the requests already dealt with, still stops when the list is used up, and still does nothing unless the channel is Channel::Answers. Only the sending differs: a loop takes at most piece bytes from what is left, writes them and moves on. The default piece is std::string::npos, so substr returns the whole answer and there is one write, as there is now.

Take an answer of PrinterState::PaperOut as an example. At present its two replies go out in one write, and the list offers no other way to send them. Under the new lines the plain state still gives that one write, while the same bytes with a piece of 1 give one write per byte. With a piece equal to the length of the ~HQES reply, the first write holds exactly that reply and the ~HS reply follows from the next write on.

I do not put sleeps between the writes. They would slow the tests and could run into the grace after ~HQES, which would make the outcome depend on the machine's load. Even without sleeps, the thread could be held up between two writes, and the tail of the first answer could be read together with the second. For that reason the fragment cases send the same paper-out answer to both queries: such a leftover describes the same fault, so the expected status is the same.

The answer without ~HS should give the same two paper-out reports as a whole one. The reader stops waiting soon after a whole ~HQES reply, and a report counts as answered when either reply can be read. I expect finish to report on that basis, not only when both replies are complete. The comment on the reader points that way, since otherwise the grace would serve no purpose.

For an unanswered second query, the list can already express the silence: with one entry, the check of answered against the size of the list leaves the second request without a reply. What is missing is a test that says what should follow. The output must still end with the second request, and the status must hold the first paper-out report alone, because no answer is no evidence that the fault has gone. I check the same result when the second answer is the plain text "unknown command", which is no framed reply.

When that text is the answer to the first query, the job should look like one with a silent printer: the request, the labels, no second request and an empty status. This is different from silence for the code under test, because bytes do arrive, and a version that took any byte for an answer would ask again. Both this case and the unanswered second query wait for a deadline, so I bound the job's time by 5 seconds, as the test of the silent and closed channels does.

The expected text also needs a helper. Today the table spells out states_line for a reason followed by the "WARNING: The printer reports: " sentence, twice for the paused case alone. A fault_report function that takes the reason and the words produces the same text: for "paused-error" and "paused" it gives the line "STATE: +paused-error", then the line that clears the others, then "WARNING: The printer reports: paused." The words "paper out", "paused" and "head open" stay literal in the tests, so those checks remain byte for byte as strict.

For the ribbon I take the words from sorvane_printer::condition_text_en with RibbonEmpty, which the filter's own headers already make available. The reason stays the literal "marker-supply-empty-error". The case therefore pins the reason, the layout of the warning and the clearing once the ribbon is replaced, but not the wording itself. The other new table entry goes from paper out to head open and expects both full reports in that order, which shows that the first reason is cleared when the second is set.

@@ -60,9 +60,31 @@
 // Closed gives end of file at once, and None passes -1 as the descriptor.
 enum class Channel { Answers, Silent, Closed, None };
 
-// Runs one job whose printer answers each query in the next of `states`, says nothing, or
-// whose back-channel is closed or absent.
-Job run_job(const fs::path& pdf, Channel channel, std::vector<PrinterState> states = {}, const char* copies = "1") {
+// The reply to each of the two commands in a request, from a printer in `state`.
+std::string error_status(PrinterState state) {
+    return sorvane_vprinter::host_query_reply(sorvane_vprinter::HostQuery::ErrorStatus, state, 1218);
+}
+std::string host_status(PrinterState state) {
+    return sorvane_vprinter::host_query_reply(sorvane_vprinter::HostQuery::HostStatus, state, 1218);
+}
+
+// What the printer sends back for one request. A plain PrinterState stands for both replies,
+// whole and in one write; any other text is given as it is, with the size of each write.
+struct Answer {
+    Answer(PrinterState state) : bytes(error_status(state) + host_status(state)) {}
+    explicit Answer(std::string text, std::size_t piece_size = std::string::npos)
+        : bytes(std::move(text)), piece(piece_size) {}
+
+    std::string bytes;
+    std::size_t piece = std::string::npos;  // at most this many bytes per write, at least 1
+};
+
+// Text that is neither of the two replies.
+constexpr const char* no_reply = "unknown command\r\n";
+
+// Runs one job whose printer answers each request with the next of `answers` and is silent once
+// they are used up, says nothing at all, or whose back-channel is closed or absent.
+Job run_job(const fs::path& pdf, Channel channel, std::vector<Answer> answers = {}, const char* copies = "1") {
     auto out = Pipe::make();
     auto back = Pipe::make();
     UniqueFd status(::memfd_create("status", MFD_CLOEXEC));
@@ -78,15 +100,16 @@
             // The whole output is searched again after each read, because a request can be split
             // across two reads. `seen` counts requests from the start and `answered` those already
             // dealt with: once one reply is sent, the first request is skipped and the second gets
-            // states[1].
+            // answers[1].
             for (std::size_t at = 0, seen = 0; (at = job.output.find(request, at)) != std::string::npos;
                  at += request.size()) {
-                if (++seen <= answered || answered >= states.size() || channel != Channel::Answers) continue;
-                const auto state = states[answered++];
-                const std::string reply =
-                    sorvane_vprinter::host_query_reply(sorvane_vprinter::HostQuery::ErrorStatus, state, 1218) +
-                    sorvane_vprinter::host_query_reply(sorvane_vprinter::HostQuery::HostStatus, state, 1218);
-                EXPECT_TRUE(sorvane_core::write_all(back.write.get(), reply));
+                if (++seen <= answered || answered >= answers.size() || channel != Channel::Answers) continue;
+                const auto& answer = answers[answered++];
+                for (std::string_view rest = answer.bytes; !rest.empty();) {
+                    const auto piece = rest.substr(0, answer.piece);
+                    EXPECT_TRUE(sorvane_core::write_all(back.write.get(), piece));
+                    rest.remove_prefix(piece.size());
+                }
             }
         }
     });
@@ -123,6 +146,12 @@
     return (set.empty() ? "" : "STATE: +" + std::string(set) + "\n") + "STATE: -" + cleared + "\n";
 }
 
+// The lines expected for one report of a fault: its reason set, the others cleared, and the
+// warning in words.
+std::string fault_report(std::string_view reason, std::string_view text) {
+    return states_line(reason) + "WARNING: The printer reports: " + std::string(text) + ".\n";
+}
+
 class PrinterWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,10 +172,13 @@
 TEST_F(PrinterWatch, ReportsWhatThePrinterSaysBeforeTheFirstLabelAndAfterTheLast) {
     struct Case {
         const char* name;
-        std::vector<PrinterState> states;
+        std::vector<Answer> states;
         std::string status;
     };
-    const std::string paper_out = states_line("media-empty-error") + "WARNING: The printer reports: paper out.\n";
+    const std::string paper_out = fault_report("media-empty-error", "paper out");
+    const std::string ribbon_out =
+        fault_report("marker-supply-empty-error",
+                     sorvane_printer::condition_text_en(sorvane_printer::PrinterCondition::RibbonEmpty));
     // The two states answer the query before the labels and the one after them, so each expected
     // status is two reports in a row. A lasting fault is reported both times, and a mended one is
     // cleared by the second report.
@@ -155,10 +187,14 @@
         {"out of paper throughout", {PrinterState::PaperOut, PrinterState::PaperOut}, paper_out + paper_out},
         {"paper loaded during the job", {PrinterState::PaperOut, PrinterState::Ready}, paper_out + states_line("")},
         {"paused", {PrinterState::Paused, PrinterState::Paused},
-         states_line("paused-error") + "WARNING: The printer reports: paused.\n" + states_line("paused-error") +
-             "WARNING: The printer reports: paused.\n"},
+         fault_report("paused-error", "paused") + fault_report("paused-error", "paused")},
         {"head opened during the job", {PrinterState::Ready, PrinterState::HeadOpen},
-         states_line("") + states_line("cover-open-error") + "WARNING: The printer reports: head open.\n"},
+         states_line("") + fault_report("cover-open-error", "head open")},
+        {"ribbon replaced during the job", {PrinterState::RibbonOut, PrinterState::Ready},
+         ribbon_out + states_line("")},
+        // The second report clears the first fault as it sets the other.
+        {"paper loaded, head left open", {PrinterState::PaperOut, PrinterState::HeadOpen},
+         paper_out + fault_report("cover-open-error", "head open")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +209,50 @@
     // The label stream is repeated for each copy, and the second query waits until the last copy
     // has gone out.
     EXPECT_EQ(job.output, std::string(request) + labels_ + labels_ + std::string(request));
+}
+
+TEST_F(PrinterWatch, AnAnswerInPiecesOrWithoutHostStatusIsReportedLikeAWholeOne) {
+    const std::string errors = error_status(PrinterState::PaperOut);
+    const std::string both = errors + host_status(PrinterState::PaperOut);
+    const std::string paper_out = fault_report("media-empty-error", "paper out");
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"a byte at a time", Answer(both, 1)},
+        {"~HQES and ~HS in separate writes", Answer(both, errors.size())},
+        {"silent on ~HS", Answer(errors)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both queries get the same answer, so a late end of the first one, read together with
+        // the second, still tells of the same fault.
+        const auto job = run_job(pdf_, Channel::Answers, {c.answer, c.answer});
+        EXPECT_EQ(job.output, std::string(request) + labels_ + std::string(request));
+        EXPECT_EQ(job.status, paper_out + paper_out);
+    }
+}
+
+TEST_F(PrinterWatch, WithoutASecondAnswerTheFirstReportStands) {
+    const std::vector<Answer> silent_at_the_end = {PrinterState::PaperOut};
+    const std::vector<Answer> unreadable_at_the_end = {PrinterState::PaperOut, Answer(no_reply)};
+    for (const auto& answers : {silent_at_the_end, unreadable_at_the_end}) {
+        SCOPED_TRACE(answers.size() == 1 ? "silent" : "unreadable");
+        const auto job = run_job(pdf_, Channel::Answers, answers);
+        EXPECT_EQ(job.output, std::string(request) + labels_ + std::string(request));
+        // No answer does not mean that the paper is back: nothing is cleared.
+        EXPECT_EQ(job.status, fault_report("media-empty-error", "paper out"));
+        EXPECT_LT(job.took, 5s);
+    }
+}
+
+TEST_F(PrinterWatch, TextThatIsNoReplyCountsAsNoAnswer) {
+    const auto job = run_job(pdf_, Channel::Answers, {Answer(no_reply), PrinterState::Ready});
+    // A second request would get a proper answer, but none is sent.
+    EXPECT_EQ(job.output, std::string(request) + labels_);
+    EXPECT_EQ(job.status, "");
+    EXPECT_LT(job.took, 5s);
 }
 
 TEST_F(PrinterWatch, APrinterThatCannotAnswerLeavesTheQueueAlone) {
